When a parameter list cannot be rendered because its format text is malformed or refers to more values than the list holds, the error carries only the general Boost.Format text. Nothing in it says which message is at fault, which is worse still when the failing list is nested in another. The error text should also give the message id, or the list's own format text where it has no id, and the number of values supplied. For nested lists it should name the failing list and those around it. Existing handlers must keep catching these errors, and successful rendering must not change.

Rendering takes its text from `list.name` when `list.id` is -2 and from the lookup otherwise, and gives it to `boost::wformat`. Two things can go wrong there. The constructor rejects a malformed text with `boost::io::bad_format_string`, and `formatter.str()` throws `boost::io::too_few_args` when a placeholder has no value. Both leave the function exactly as Boost made them, so their text describes the kind of mistake and nothing about the list.

That is a real gap because the text usually comes from a lookup keyed by id. Someone who reads the failure has to find the wrong entry among all the message texts, and the id that would answer the question is in `list` at the moment of the throw. The library's operations report failures through `std::exception` and keep the text, so `what()` is the right place for the extra information.

Nesting makes it worse. The default branch of the switch calls `renderMessageParameterList` for the inner list, and an error from that call passes through the outer one untouched. The outer message may be perfectly sound, yet the error does not tell whether it or the inner one failed.

I want to keep the exception types. Throwing a plain `std::runtime_error` with a better text would break any handler for `boost::io::format_error`, which is the documented failure of rendering. Even a single new class derived from `format_error` would lose the distinction between the two Boost types. A small template that derives from the type actually caught avoids both problems: `ListFormatError<boost::io::too_few_args>` is still a `too_few_args`, with the positions Boost stored in it copied along, and only `what()` is overridden. The catch clauses name the two types explicitly, so any other exception, including one of another kind thrown by the lookup, passes through as it does today.

The present body becomes a helper called `renderList`, and the public function calls it inside a try block. The nested call keeps going through the public function, and this makes nesting work without extra bookkeeping. The inner call adds its own description, then the outer handler catches the result, reads its virtual `what()` and adds the outer description after it. The failing list therefore stands first, right behind the Boost text. Passing a path of ids down as a parameter would also work, but it would burden every successful rendering for the sake of the failing ones.

Take message 40 with the text "%1% of %2%" and the single value 3. Today `str()` throws `too_few_args` with just Boost's text. With the change the same type arrives, and its text ends in " (message 40, values given: 1)". If that list is the only value of message 12, whose text is "Job: %1%", the ending becomes " (message 40, values given: 1) (message 12, values given: 1)". A list with id -2, the name "Used: 80%" and no values fails in the constructor because of the lone percent sign at the end, and its text ends in " (format text "Used: 80%", values given: 0)".

The number comes from `values.size()` rather than `count`, because rendering works from the stored values. The format text is UTF-16 and `what()` is narrow, so I convert it with `platform::text::toUtf8` and `substitute`, which cannot fail on an unpaired surrogate. A zero character inside such a text would end `what()` early for a reader of the C string, but Boost's own text comes first and survives. The overload without a lookup forwards to the other one, so it gains the same error text.

A test should catch `too_few_args` and `bad_format_string` by those types and check that the id, the format text and the value count appear in `what()`. A nested case should check that the inner id comes before the outer one. It should also confirm that surplus values still render without an error. I still have to check that no existing test compares the complete Boost text, although that seems unlikely, since only the type is documented.

@@ -8,6 +8,7 @@
 
 #include <boost/format.hpp>
 #include <mutex>
+#include <string>
 
 #include "foundation/src/messages/DefaultMessages.h"
 #include "platform/text/Text.h"
@@ -35,6 +36,27 @@
     if (list.id == -2) return list.name;
     return defaultMessageTextLookup()(list.id);
 }
+
+// Names a list for an error text: by its id, or by its format text when it carries its own.
+std::string describeList(const MessageParameterList& list) {
+    const std::string source =
+        list.id == -2 ? "format text \"" + platform::text::toUtf8(list.name, platform::text::substitute) + "\""
+                      : "message " + std::to_string(list.id);
+    return source + ", values given: " + std::to_string(list.values.size());
+}
+
+// A Boost.Format error whose text also names the list that was being rendered. It derives from the
+// type that was thrown, so handlers for that type or for format_error still catch it.
+template <typename Error>
+class ListFormatError : public Error {
+public:
+    ListFormatError(const Error& error, const MessageParameterList& list)
+        : Error(error), text_(std::string(error.what()) + " (" + describeList(list) + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // Boost.Format has no char16_t form. Its wide form carries the UTF-16 units
 // one per wchar_t, so widths and precisions count characters (UTF-16 units)
@@ -158,10 +180,12 @@
     return size;
 }
 
+namespace {
+
 // Values fill the placeholders in order, so "%1% of %2%" with 3 and 7 gives "3 of 7". A nested
 // list is rendered first with the same lookup and inserted as finished text, so percent signs in
 // its result are not read as placeholders. Without a lookup, an id gives empty text.
-std::u16string renderMessageParameterList(const MessageParameterList& list, const MessageTextLookup& lookup) {
+std::u16string renderList(const MessageParameterList& list, const MessageTextLookup& lookup) {
     std::u16string text = list.id == -2 ? list.name : (lookup ? lookup(list.id) : std::u16string());
     boost::wformat formatter(formatUnits(text));
     // The XOR clears one bit from the full set, leaving the other errors to throw.
@@ -179,6 +203,20 @@
     return fromFormatUnits(formatter.str());
 }
 
+}  // namespace
+
+// Adds the list to the text of a format error. Nested lists come through here as well, so the
+// failing list is named first and the lists around it follow.
+std::u16string renderMessageParameterList(const MessageParameterList& list, const MessageTextLookup& lookup) {
+    try {
+        return renderList(list, lookup);
+    } catch (const boost::io::bad_format_string& e) {
+        throw ListFormatError<boost::io::bad_format_string>(e, list);
+    } catch (const boost::io::too_few_args& e) {
+        throw ListFormatError<boost::io::too_few_args>(e, list);
+    }
+}
+
 std::u16string renderMessageParameterList(const MessageParameterList& list) {
     return renderMessageParameterList(list, defaultMessageTextLookup());
 }
